The screen service spells out its handling of 8-bit screens more than once. The built-in default colours and the colours passed to SetPalette each pack their own entries into the palette's layout, although the project already has a conversion for that pixel format. Unlock tests for the 8-bit format three times for a single upload, and Open works out the size of the expanded copy separately from the buffer it is made from. Please state each of these rules once, so that a change to the palette layout or the upload cannot reach one copy and miss another. What 8-bit and other screens show must stay exactly the same.

An 8-bit screen holds palette indices, and each index has to pass through palette_ before it reaches the texture. The knowledge needed for that is spread over several functions. The results are correct today, so this is a matter of structure: the same facts are written down in more than one form, and a later change has to find all of them.

The clearest repetition is the layout of a palette entry. DefaultPalette computes red, green and blue and packs them as 0xFF000000u | r << 16 | g << 8 | b straight into the member. SetPalette starts from a colour value with red in the low byte, takes the channels apart with masks and shifts, and ends at the same layout. If the texture for 8-bit screens ever changes its channel order, both expressions have to change. Missing the one in DefaultPalette would only show on a screen that has not yet received a palette, which is easy to overlook.

The simplest remedy is for the defaults to take the same route as any other palette. I turn DefaultPalette into DefaultColours, which produces colour values in the form SetPalette expects, and the constructor passes them to SetPalette. Then only SetPalette writes the layout. The alternative is a small packing helper called from both functions, but that leaves two writers of palette_ and still needs the channel masks in SetPalette.

SetPalette does not need its own shifts either. The graphics headers provide ColorToPixelOf<VFormatX888>, which turns a colour value into a pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. That is the 0x00RRGGBB pixel the texture takes. The conversion leaves the top byte clear, while the present entries carry 0xFF there, so I keep the 0xFF000000u explicitly. The texture probably ignores that byte, but dropping it would change the stored values for no benefit.

Some values confirm that the two routes agree. For index 0xE0 the channels are 255, 0 and 0, and the present code stores 0xFFFF0000. DefaultColours gives 0x000000FF for it, and SetPalette turns that into 0xFFFF0000. Index 0x25 is less symmetrical: its channels are 36, 36 and 85, which today give 0xFF242455. The new colour value is 0x00552424, and it converts to the same 0xFF242455. A colour of 0x00332211 passed to SetPalette becomes 0xFF112233 before and after, and anything in its top byte is still ignored.

Calling SetPalette from the constructor deserves a moment, because it is a virtual function. The class is declared final, so no derived override can be expected there, and the function touches only palette_, which is already initialised when the constructor body runs. The local array of 256 values costs one kilobyte of stack while the object is being constructed. The constructor's comment says the colours are there even if SetPalette is never called, which would now be wrong, so it has to speak of the display not calling it.

Unlock has the second repetition. It asks whether format_ is VPIXELFORMAT_8 once to expand the pixels, again to choose the source and a third time to choose the pitch. These are one decision, and a source paired with the wrong pitch would produce a skewed picture. I start from the direct-colour case, with pixels_ as the source and mode_.yStep as the pitch, and let a single branch expand the pixels and replace both values. The casts to const void* also go, since they exist only to give the conditional expression a common type. Two separate SDL_UpdateTexture calls would work too, but then the upload itself would be repeated.

For a 320 by 240 screen in 8 bits, the upload takes expanded_ with a pitch of 1280 bytes both now and afterwards. For a 5-6-5 screen of the same width with packed rows, it takes pixels_ with a pitch of 640 bytes in both versions. The early return when the screen is not locked, the release of the lock and the call to Repaint keep their order around this block.

The third item is small. Open sizes expanded_ as width times height, while pixels_ is sized as yStep times height just above it. An 8-bit pixel is one byte and the mode describes rows of exactly width pixels, so at 320 by 240 both come to 76800. The expanded copy exists to hold one entry per byte of the buffer, so I take its size from pixels_.size(). That relies on pixels_ being assigned first, which it is, and an allocation failure still lands in the same catch block. ConvertPalettePixels probably walks the whole buffer by that same size, which is worth confirming.

The class keeps its interface, and the platform layer that creates the screen needs no change. A useful test would open an 8-bit screen without setting a palette, draw index 0x25, and check that the shown pixel has red 36, green 36 and blue 85. Equal red and blue, as index 0xE3 gives, would not reveal swapped channels. A second case should set a palette containing 0x00332211 and expect 0x11, 0x22 and 0x33 after the next Unlock, and a 16-bit screen should cover the direct upload.

@@ -20,12 +20,16 @@
 
 // 3-3-2 colours until the display hands over its palette, so that an 8-bit screen shows
 // something recognisable rather than black.
-void DefaultPalette(uint32_t* palette) {
+// The entries are colour values, red in the low byte, in the form in which the display hands its
+// own to SetPalette.
+void DefaultColours(uint32_t* colours) {
     for (uint32_t i = 0; i < 256; ++i) {
-        // Bits 7-5 are red, 4-2 green and 1-0 blue, each stretched to 0-255. Example: index 0xE3
-        // (111 000 11) gives 0xFFFF00FF.
-        const uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
-        palette[i] = 0xFF000000u | r << 16 | g << 8 | b;
+        // Bits 7-5 are red, 4-2 green and 1-0 blue, each stretched to 0-255. Example: index 0xE0
+        // (111 000 00) gives 0x000000FF, full red.
+        const uint32_t r = (i >> 5) * 255 / 7;
+        const uint32_t g = ((i >> 2) & 7) * 255 / 7;
+        const uint32_t b = (i & 3) * 255 / 3;
+        colours[i] = r | g << 8 | b << 16;
     }
 }
 
@@ -67,8 +71,11 @@
 
 VDesktopScreen::VDesktopScreen(VDesktopPlatform& platform) : platform_(platform) {
     // The default palette is in place before any Open, so an 8-bit screen shows colours even if
-    // SetPalette is never called.
-    DefaultPalette(palette_);
+    // the display never calls SetPalette. The defaults go through SetPalette too, so that the
+    // layout of palette_ is written in one place.
+    uint32_t colours[256];
+    DefaultColours(colours);
+    SetPalette(colours);
 }
 
 VDesktopScreen::~VDesktopScreen() {
@@ -98,8 +105,8 @@
         // The buffer is sized by the mode's row step yStep. An allocation failure is caught and
         // reported as kScreenOutOfMemory.
         pixels_.assign(size_t(mode.yStep) * height, 0);
-        // The 8-bit expansion target needs one entry per display pixel.
-        if (format_ == VPIXELFORMAT_8) expanded_.assign(size_t(width) * height, 0);
+        // The 8-bit expansion target needs one entry for each index in the buffer.
+        if (format_ == VPIXELFORMAT_8) expanded_.assign(pixels_.size(), 0);
     } catch (const std::bad_alloc&) {
         Close();
         return kScreenOutOfMemory;
@@ -161,12 +168,16 @@
 void VDesktopScreen::Unlock() {
     if (!locked_) return;
     locked_ = false;
-    if (format_ == VPIXELFORMAT_8) ConvertPalettePixels();
-    const void* source = format_ == VPIXELFORMAT_8 ? static_cast<const void*>(expanded_.data())
-                                                   : static_cast<const void*>(pixels_.data());
-    // The expanded copy is packed at 4 bytes per pixel, while the buffer itself uses the mode's
-    // row step.
-    const int pitch = format_ == VPIXELFORMAT_8 ? int(mode_.width * 4) : int(mode_.yStep);
+    // A direct-colour screen's texture has the buffer's own format, so the buffer is uploaded as
+    // it stands, with the mode's row step.
+    const void* source = pixels_.data();
+    int pitch = int(mode_.yStep);
+    if (format_ == VPIXELFORMAT_8) {
+        // An 8-bit screen uploads its expanded copy instead, packed at 4 bytes per pixel.
+        ConvertPalettePixels();
+        source = expanded_.data();
+        pitch = int(mode_.width * 4);
+    }
     SDL_UpdateTexture(texture_, nullptr, source, pitch);
     // Every unlock converts, uploads and presents, so each one shows a frame.
     Repaint();
@@ -200,11 +211,10 @@
 }
 
 void VDesktopScreen::SetPalette(const uint32_t* colours) {
-    // Colour values (red in the low byte) to the texture's 0x00RRGGBB.
+    // Colour values (red in the low byte) to the texture's 0x00RRGGBB, with the top byte set.
+    // Example: 0x00332211 (red 0x11, green 0x22, blue 0x33) becomes 0xFF112233. The new colours
+    // show from the next Unlock, which expands through palette_.
     for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t c = colours[i];
-        // Example: 0x00332211 (red 0x11, green 0x22, blue 0x33) becomes 0xFF112233. The new
-        // colours show from the next Unlock, which expands through palette_.
-        palette_[i] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
-}
+        palette_[i] = 0xFF000000u | ColorToPixelOf<VFormatX888>(colours[i]);
+    }
+}
